The calendar tests judge an event almost entirely by its rendered line, and that line leaves much out. An event's location never appears in a fixture result, an end on a later day looks like one on the same day, and the zone a time was read in shows only indirectly. Please extend the tests to check locations, exact ends, how wall-clock times are placed around Berlin's two clock changes, the zone a stamp keeps, and how a single event expands when memory is short. A mistake there could otherwise pass unnoticed. The reader itself stays as it is.

The helper `dated` turns each event into its local start date followed by `e.line()`. The line is the text meant for people: a summary with two clock times, or a summary marked as all day. Everything else an `Event` holds is dropped before the fixture comparison, so a fixture cannot fail over a field the line does not print.

The clearest loss is `location`. It is an optional string on `Event`, yet `dated` never looks at it. If the reader stopped storing locations, or copied one to the wrong event, each fixture comparison that goes through `dated` would still give the same strings. At least one existing feed probably carries a blank location, but under the present helper that property has no effect on what is compared.

I let `dated` append " @ " and the location when one is set, and nothing otherwise. An event "Plain" at 15:00 on 2025-03-26 with the location "Room 5" gives "2025-03-26 15:00–16:00 Plain" today, and "2025-03-26 15:00–16:00 Plain @ Room 5" with the new helper. Events without a location keep their present strings, so the existing expectations need no rewriting. A blank location should clear the field rather than store an empty string, so an existing case that has one should also keep its text.

The alternative is a separate location test that leaves `dated` alone. I prefer the helper, because it makes each fixture sensitive to a location that turns up where it should not. The new fixture case then covers four situations: a plain location, a folded one on a daily rule, two location lines where the later one wins, and a location followed by a blank one. For the daily rule, both occurrences must show "Room 6", which pins that the location travels with the recurrence.

Putting the location in `Event::line` would be wrong, since that changes what the owner's assistant is told. The documented format of the line has only the times and the summary. To hold this boundary, I give the "Running" event in the test of today's lines a location and leave its expected line at "11:30–12:30 Running". The fixtures then show the location through `dated`, while the day's list shows that it stays out of the human text.

The end of an event is the next hidden value. The line prints only the clock time of the end, so an event from 23:30 on the 26th to 00:30 on the 28th reads "23:30–00:30", exactly as if it ended on the 27th. An all-day event prints no end at all, so a trip of three days looks like a trip of one. `Event` already has a defaulted equality, so I compare whole events against expected values built with `local`. That covers summary, location, start, end and the all-day flag in one comparison.

Zones need a direct check as well. `Zone::instant` has a strict reading, which refuses a wall-clock time that is skipped or repeated, and a lenient one, which moves a skipped time on by the jump and takes the first instance of a repeated one. Going through a feed would mix this with parsing and expansion, and a failure would not say which of them went wrong. Calling the function with both values of `strict` keeps the cause plain.

The argument of `instant` is seconds of the wall clock from 1970, not an epoch value. I therefore need a second helper beside `local`, which goes through `mktime` and so depends on `TZ`. The new `wall` reads the same text format and converts it with `timegm`, which ignores `TZ`. The same number is also the epoch of that time in UTC, so one helper serves both for the input and for the expected instant.

Berlin's changes in 2025 give the table its values. On 30 March, 02:30 does not exist: the strict reading gives none, and the lenient one gives 01:30 UTC, which the clock shows as 03:30. On 26 October, 02:30 exists twice: the strict reading again gives none, and the lenient one gives 00:30 UTC, the summer-time instance. I add the edges as well, because an error of one comparison would show there: 01:59 and 03:00 are ordinary on both days, while 02:00 is already skipped in spring and already repeated in autumn.

The same table runs for the machine's zone with `TZ` set to Berlin and for the database's zone of that name. The two kinds are probably placed by different code, and they must agree. The test calls `tzset` itself, since nothing in it goes through `local`, and the process would otherwise keep the zone of an earlier test. The offset is checked one second before the spring change and at the change itself, 3600 and then 7200 seconds. UTC gets a short check of its own, as do a quoted zone name and an unknown one, which falls back to the machine's zone.

`Stamp` keeps the zone it was read in, because recurrences step in that zone's wall clock. The existing checks look at the epoch and the all-day flag of one UTC stamp, but not at its zone. I pin three readings: a time given Berlin keeps Berlin, a trailing "Z" overrides a given zone, and a bare date is local midnight in the machine's zone. For 10:00 on 2025-03-26 the first gives 09:00 UTC and the second gives 10:00 UTC. I do not combine a bare date with a named zone, since the documented wording for dates speaks only of local midnight.

The last hidden part is the contract of `Raw::expand`: it lessens `room` by what it keeps and sets it to 0 when the next occurrence does not fit. I avoid writing down a byte count, because the size of a string or an event belongs to the library and the build. Instead, the test measures what three occurrences take out of 1 MiB, then offers one byte less and expects fewer than three with `room` at 0. I do not claim exactly two, as how the cost is split between occurrences is an internal matter.

Each of those runs builds a fresh `Raw`, since `expand` is not const and may alter its object. A separate run starts with one event already in the output and lists two excluded days in descending order. It must leave the first event alone, add only the occurrence of the 26th, and leave `excluded` in ascending order. That pins appending, exclusion and sorting together, and each is promised by the header that declares `expand`.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top has to say that events are rendered with their location and that some parts are now checked directly, because it describes what the checks cover. The comment on `dated` needs the same care, as its present wording describes only the date and the line. The new tests depend on the time-zone database knowing Berlin, which the Berlin fixture in the lines beside them already relies on.

@@ -2,7 +2,9 @@
  * Checks the iCalendar reader, the recurrence expansion and today's lines against listed fixtures,
  * each run under the TZ it names, with `now` given as a local wall-clock time and read through
  * mktime. Small builders wrap VEVENT bodies into a feed. `dated` renders each event with its local
- * start date, so recurrences show where they fall. Two tests bound the reader's cost: this
+ * start date and its location, so recurrences show where they fall. Whole events, zones, stamps
+ * and the expansion of one event are also checked directly, for what the rendered lines leave
+ * out. Two tests bound the reader's cost: this
  * thread's processor time for rules that start far back, and the heap bytes HeapPeak reports for
  * hostile feeds. The fixture tests drive facts::add_calendar against a fake feed server and a
  * manual clock. They check the block's text, that the fetch goes direct with no user agent, that
@@ -46,8 +48,17 @@
   return ::mktime(&tm);
 }
 
+// The same text as seconds from 1970-01-01T00:00 of the wall clock, whatever TZ holds: what
+// Zone::instant takes, and also the epoch seconds of that time in UTC.
+std::int64_t wall(const char* text) {
+  std::tm tm{};
+  EXPECT_TRUE(::strptime(text, "%Y-%m-%d %H:%M", &tm)) << text;
+  return ::timegm(&tm);
+}
+
 // Every event as "YYYY-MM-DD " and its line, the date being the local date
-// of its start: the recurrences show where they fall.
+// of its start: the recurrences show where they fall. A location, which the
+// line leaves out, follows as " @ {location}".
 std::vector<std::string> dated(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
@@ -58,7 +69,7 @@
     // Sixteen bytes hold "YYYY-MM-DD ", eleven characters, and the terminator.
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d ", &tm);
-    out.push_back(day + e.line());
+    out.push_back(day + e.line() + (e.location ? " @ " + *e.location : ""));
   }
   return out;
 }
@@ -201,6 +212,15 @@
            "DTSTART:20250326T180000\r\nEND:VEVENT\r\nSUMMARY:Stray\r\nEND:VEVENT\r\n"
            "BEGIN:VEVENT\r\nSUMMARY:Unclosed\r\nDTSTART:20250326T190000\r\n",
        {"2025-03-26 15:00–16:00 a, b; c\\d e \\x\\n", "2025-03-26 16:00–17:00 Alarm", "2025-03-26 18:00–19:00 Kept"}},
+      {"a location goes with each occurrence; the last one wins, a blank one clears it",
+       moscow,
+       event("Plain", "DTSTART:20250326T150000\r\nLOCATION:Room 5\r\n") +
+           event("Daily", "DTSTART:20250326T130000\r\nLOCATION:Ro\r\n om 6\r\nRRULE:FREQ=DAILY;COUNT=2\r\n") +
+           event("Moved", "DTSTART:20250326T150000\r\nLOCATION:Room 7\r\nLOCATION:Room 8\r\n") +
+           event("Cleared", "DTSTART:20250326T150000\r\nLOCATION:Room 9\r\nLOCATION: \r\n"),
+       {"2025-03-26 15:00–16:00 Plain @ Room 5", "2025-03-26 13:00–14:00 Daily @ Room 6",
+        "2025-03-27 13:00–14:00 Daily @ Room 6", "2025-03-26 15:00–16:00 Moved @ Room 8",
+        "2025-03-26 15:00–16:00 Cleared"}},
       {"a local time that does not exist or exists twice gives no start",
        berlin,
        event("Gap", "DTSTART:20250330T023000\r\n") + event("Twice", "DTSTART:20251026T023000\r\n") +
@@ -326,10 +346,11 @@
   };
   // Early has ended. Zero's end is clamped to its start at now, and `end > now` fails. Tomorrow
   // starts at the next local midnight, which is not before the day's end. The events set in autumn
-  // and the Weekly rule begin after the spring now.
+  // and the Weekly rule begin after the spring now. Running has a location, which its line leaves
+  // out.
   const std::string ics = feed(
       event("Early", "DTSTART:20250326T090000\r\nDTEND:20250326T100000\r\n") +
-      event("Running", "DTSTART:20250326T113000\r\nDTEND:20250326T123000\r\n") +
+      event("Running", "DTSTART:20250326T113000\r\nDTEND:20250326T123000\r\nLOCATION:Room 5\r\n") +
       event("Late", "DTSTART:20250326T233000\r\nDTEND:20250327T003000\r\n") +
       event("Whole", "DTSTART;VALUE=DATE:20250326\r\n") + event("Tomorrow", "DTSTART:20250327T000000\r\n") +
       event("Zero", "DTSTART:20250326T120000\r\nDTEND:20250326T110000\r\n") +
@@ -377,6 +398,110 @@
   EXPECT_FALSE(utc->all_day);
 }
 
+// The line shows neither the location nor the day of the end, so whole events are compared.
+TEST(CalendarFeed, AnEventCarriesItsLocationAndItsEnd) {
+  EnvGuard tz("TZ", "Europe/Moscow");
+  const auto now = local("2025-03-26 12:00");
+  const std::string ics =
+      feed(event("Trip", "DTSTART;VALUE=DATE:20250326\r\nDTEND;VALUE=DATE:20250329\r\nLOCATION:Hall\r\n") +
+           event("Night", "DTSTART:20250326T233000\r\nDTEND:20250328T003000\r\n"));
+  const std::vector<Event> want = {
+      {"Trip", "Hall", local("2025-03-26 00:00"), local("2025-03-29 00:00"), true},
+      {"Night", std::nullopt, local("2025-03-26 23:30"), local("2025-03-28 00:30"), false},
+  };
+  EXPECT_EQ(parse(ics, now), want);
+}
+
+TEST(CalendarFeed, ZonesPlaceWallTimesAroundAChange) {
+  EnvGuard tz("TZ", "Europe/Berlin");
+  // Nothing here goes through `local`, so the new TZ is taken up by hand.
+  ::tzset();
+  struct Reading {
+    const char* text;  // what the wall clock shows
+    const char* utc;   // the instant of the lenient reading
+    bool once;         // shown exactly once, so the strict reading gives the same instant
+  };
+  const Reading readings[] = {
+      {"2025-03-30 01:59", "2025-03-30 00:59", true},  {"2025-03-30 02:00", "2025-03-30 01:00", false},
+      {"2025-03-30 02:30", "2025-03-30 01:30", false}, {"2025-03-30 03:00", "2025-03-30 01:00", true},
+      {"2025-10-26 01:59", "2025-10-25 23:59", true},  {"2025-10-26 02:00", "2025-10-26 00:00", false},
+      {"2025-10-26 02:30", "2025-10-26 00:30", false}, {"2025-10-26 03:00", "2025-10-26 02:00", true},
+  };
+  const auto change = wall("2025-03-30 01:00");
+  // The machine's zone and the database's zone of the same name must agree.
+  for (const Zone& zone : {Zone{}, Zone::from_tzid("Europe/Berlin")}) {
+    const char* name = zone.named ? "the database's zone" : "the machine's zone";
+    for (const auto& r : readings) {
+      const std::optional<std::int64_t> at = wall(r.utc);
+      EXPECT_EQ(zone.instant(wall(r.text), false), at) << name << " " << r.text;
+      EXPECT_EQ(zone.instant(wall(r.text), true), r.once ? at : std::nullopt) << name << " " << r.text;
+    }
+    EXPECT_EQ(zone.offset_at(change - 1), 3600) << name;
+    EXPECT_EQ(zone.offset_at(change), 7200) << name;
+  }
+  EXPECT_EQ(Zone::utc().instant(wall("2025-03-30 02:30"), true), wall("2025-03-30 02:30"));
+  EXPECT_EQ(Zone::utc().offset_at(change), 0);
+  EXPECT_EQ(Zone::from_tzid("\"Europe/Moscow\"").offset_at(change), 10800);
+  EXPECT_EQ(Zone::from_tzid("Mars/Base"), Zone{});
+}
+
+TEST(CalendarFeed, StampsKeepTheZoneTheyWereReadIn) {
+  EnvGuard tz("TZ", "Europe/Moscow");
+  const auto midnight = local("2025-03-26 00:00");
+  const Zone berlin = Zone::from_tzid("Europe/Berlin");
+  const auto named = Stamp::parse("20250326T100000", berlin);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->epoch, wall("2025-03-26 09:00"));
+  EXPECT_EQ(named->zone, berlin);
+  // A trailing Z overrides the zone given.
+  const auto utc = Stamp::parse("20250326T100000Z", berlin);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->epoch, wall("2025-03-26 10:00"));
+  EXPECT_EQ(utc->zone, Zone::utc());
+  const auto day = Stamp::parse("20250326");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->epoch, midnight);
+  EXPECT_TRUE(day->all_day);
+  EXPECT_EQ(day->zone, Zone{});
+}
+
+TEST(CalendarFeed, OneEventExpandsWithinItsRoom) {
+  EnvGuard tz("TZ", "Europe/Moscow");
+  const auto now = local("2025-03-26 12:00");
+  constexpr std::size_t plenty = 1 << 20;
+  // A fresh Raw each time, since expand may alter the one it is called on.
+  auto expand = [&](std::size_t& room) {
+    Raw raw;
+    for (const char* line : {"SUMMARY:Plan", "DTSTART:20250326T130000", "RRULE:FREQ=DAILY;COUNT=3"}) raw.take(line);
+    std::vector<Event> out;
+    raw.expand(now, out, room);
+    return out.size();
+  };
+  std::size_t room = plenty;
+  EXPECT_EQ(expand(room), 3u);
+  EXPECT_GT(room, 0u);
+  ASSERT_LT(room, plenty);
+  // One byte less than the three took: not all of them fit.
+  room = plenty - room - 1;
+  EXPECT_LT(expand(room), 3u);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(expand(room), 0u);
+  EXPECT_EQ(room, 0u);
+
+  Raw raw;
+  for (const char* line : {"DTSTART:20250326T130000", "RRULE:FREQ=DAILY;COUNT=3",
+                           "EXDATE:20250328T130000,20250327T130000"})
+    raw.take(line);
+  // What the output holds already stays in front.
+  std::vector<Event> out(1);
+  room = plenty;
+  raw.expand(now, out, room);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Event{});
+  EXPECT_EQ(out[1].start, local("2025-03-26 13:00"));
+  EXPECT_EQ(raw.excluded, (std::vector<std::int64_t>{local("2025-03-27 13:00"), local("2025-03-28 13:00")}));
+}
+
 // ---- the block of a job's facts ---------------------------------------------
 
 struct CalendarFacts : ::testing::Test {
